Picking a conversation background can leave the preferences describing something other than what is on screen. A save can catch the new type together with an older colour, picture path or gradient index. A watcher that answers a choice with one of its own has that answer's type overwritten in the store. A solid colour given as HSV is also published in a form that does not compare equal to the colour read back. In these cases the next start should restore the earlier background or the one shown, never a mixture. Keys and stored formats must stay as they are.

Each setter in ChatBackgroundNotifier does the same three things: it publishes a ChatBackground with setState, writes its type name under typeKey(), and then writes its own value under colorKey(), gradientIndexKey() or imageKey(). Loading reads the type first and lets it choose which value counts. The stored choice is therefore a pair, and it only means something when both halves belong together.

The order of the two writes breaks that pairing. Preferences answers setters from memory and saves on a worker thread, so a save can run after the type has been set and before the value has. If the process ends before the next save, the file holds the new type with whatever value that type had before. The setters deliberately leave the values of the other types in the store, so an outdated value is quite likely to be there.

Take a store with type image and an old colour of 4280191205, which is 0xFF1E88E5, and let the user pick opaque white. Today the first write makes the type solid while the colour is still 4280191205. A file saved at that moment restores a blue that is neither the picture shown before nor the white the user has just picked. If no colour had ever been stored, the same moment would restore the default gradient. With the value written first, the intermediate store is type image with colour 4294967295, and loading it still shows the picture.

So the value has to go first and the type last. The type acts as the switch: until it is written, the new value is either unused or belongs to a type that is already the current one. In the second case, such as one solid colour replaced by another, the value alone carries the whole change, and there is no mixed state to catch. I prefer this to calling flush() around the writes, because flush() waits for the disk on the calling thread and still would not make two separate setter calls atomic.

The second problem comes from publishing before writing. setState emits stateChanged synchronously, so a watcher can call another setter before the first one has written anything. Suppose setImage publishes a picture and a watcher answers with setSolidColor for white. The inner call publishes white and stores solid with 4294967295. Control then returns to setImage, which stores type image and its path. White is on screen, yet the next start shows the picture.

Writing before publishing would cure that, but the class declares that its setters publish first, and code listening to the store's changed() signal may depend on that order. I keep it and change what gets written instead. After publishing, a setter stores the background that state() holds at that moment, not the one it was called with. In the example, setImage then writes colour 4294967295 and type solid a second time, which does no harm, and the replaced path is not stored at all.

That suggests one file-local function that takes the store and the background being shown, writes the value for its type, and then writes the type. It has to be a free function, since the class declaration stays untouched. The key functions are public statics, so it can reach them. Passing state() by reference is also useful: if a listener on changed() makes another choice while the colour is being written, the final write uses the type shown by then.

The gradient needs separate care, because its index is not part of ChatBackground. It lives in m_gradientIndex, which the picker reads even while another type is shown. setGradient should therefore write the index itself, before the shared function writes the type. It should write m_gradientIndex and not the parameter: if a watcher answers preset 9 with preset 5, the member is already 5, while the parameter would put 9 back. If the watcher answers with a solid colour, index 9 is still stored, so the picker's mark survives a restart as it does now.

The third mismatch is in the colour itself. setSolidColor publishes the QColor it receives but stores only color.rgba(). For QColor::fromHsv(120, 255, 255) the stored number is 4278255360, and loading turns it into an RGB colour. QColor's equality also compares the colour specification, so the published state and the restored one differ although they look the same. Publishing the colour after a round trip through its stored form removes the difference. An invalid QColor is then published as the opaque black that the store already gives back for it.

For that round trip I want the two conversions side by side, as small local functions used both by loading and by setSolidColor. The arithmetic stays the same. Writing goes through quint32, so opaque white is 4294967295 and not -1, and reading keeps the low 32 bits, so -16776961 and 4278190335 both remain opaque blue. The explanatory comments belong with these functions. A colour built with QColor::fromRgba comes through unchanged, so callers that pass one publish exactly what they do today.

Loading keeps its outcomes, but the partial states it may meet are different. With the value first, an interrupted very first choice leaves a value without a type, and the early return already keeps the default background for that. If the value was a gradient index, the picker marks it although the default gradient is shown; that is acceptable, since it is still the preset the user picked. A known type without a usable value still falls back to the default, because a file written some other way can contain one. Both spots deserve a comment, and the description at the top of the file has to state the new write order.

The function that stores the shown background reads color or imagePath according to the type. ChatBackground sets the field of its type, so those reads are safe for anything the setters publish. No setter publishes pattern, so in that case the function writes nothing at all. Covering all four enumerators without a default branch lets the compiler point at this switch if a type is ever added.

Tests should pin the order by listening to Preferences::changed() during a switch of type and checking that the value key arrives before typeKey(). Another should connect to stateChanged, answer setImage once with setSolidColor, and compare a newly built holder with state(). The same pattern with two presets should check gradientIndex(). An HSV colour should compare equal after reloading. The existing round trips, such as preset 17 or a fromRgba colour, should hold as they stand, because the keys and the stored numbers do not change.

@@ -2,9 +2,10 @@
  * Restores the conversation background from the preferences while the holder is built, then
  * publishes and stores each later choice. Loading reads four keys; the stored type decides which
  * of the other values is used, and a known type without a usable value gives the default
- * background. The setters publish first and then write the type with their own value, leaving the
- * values of the other types in the store. Once the holder is disposed they neither publish nor
- * write.
+ * background. The setters publish first and then write what is shown by then, since a watcher may
+ * have answered with a choice of its own. The value is written before the type, so a save between
+ * the two never pairs the new type with an older value; the values of the other types stay in the
+ * store. Once the holder is disposed they neither publish nor write.
  */
 #include "app/core/theme/chat_background_notifier.h"
 
@@ -16,6 +17,42 @@
 #include <limits>
 
 namespace zuvaro::app {
+
+namespace {
+
+// The number a colour is stored as: its ARGB value, alpha included. The unsigned step keeps it
+// from turning negative: opaque white is written as 4294967295, not -1.
+qint64 colorToStored(const QColor& color) {
+    return qint64(quint32(color.rgba()));
+}
+
+// The colour of a stored number, taken from its low 32 bits. A colour written as a signed 32-bit
+// number reads the same: -16776961 and 4278190335 share the low bits 0xFF0000FF, opaque blue.
+QColor colorFromStored(qint64 stored) {
+    return QColor::fromRgba(QRgb(quint32(quint64(stored) & 0xFFFFFFFFu)));
+}
+
+// Writes the background that is shown: its value first, its type last. The type decides which
+// value counts, so until it is written the store still describes the earlier type.
+void storeBackground(Preferences& preferences, const ChatBackground& shown) {
+    switch (shown.type) {
+        case ChatBackgroundType::solid:
+            preferences.setInt(ChatBackgroundNotifier::colorKey(), colorToStored(*shown.color));
+            break;
+        case ChatBackgroundType::image:
+            preferences.setString(ChatBackgroundNotifier::imageKey(), *shown.imagePath);
+            break;
+        case ChatBackgroundType::gradient:
+            // The background does not carry the preset's index: setGradient has written it.
+            break;
+        case ChatBackgroundType::pattern:
+            // No setter publishes a pattern.
+            return;
+    }
+    preferences.setString(ChatBackgroundNotifier::typeKey(), chatBackgroundTypeName(shown.type));
+}
+
+}  // namespace
 
 QString ChatBackgroundNotifier::typeKey() {
     return QStringLiteral("chat_bg_type");
@@ -47,18 +84,15 @@
     // Limited to the range of int, not to the presets, so that the cast cannot change the number:
     // a stored 5000000000 becomes 2147483647.
     m_gradientIndex = index ? int(qBound(kMin, *index, kMax)) : kDefaultChatGradientIndex;
+    // A value without a type is a first choice that was saved only in part: the default stays.
     if (!type) {
         return;
     }
     // An unknown type name counts as gradient, so the stored index still decides what is shown.
     switch (chatBackgroundTypeFromName(*type).value_or(ChatBackgroundType::gradient)) {
         case ChatBackgroundType::solid:
-            // A colour written as a signed 32-bit number reads the same: -16776961 and 4278190335
-            // share the low bits 0xFF0000FF, opaque blue.
             if (color) {
-                // The low 32 bits are the ARGB value, alpha included.
-                setState(
-                    ChatBackground::solid(QColor::fromRgba(QRgb(quint32(quint64(*color) & 0xFFFFFFFFu)))));
+                setState(ChatBackground::solid(colorFromStored(*color)));
                 return;
             }
             break;
@@ -77,6 +111,8 @@
             // No pattern background is ever shown.
             break;
     }
+    // A pattern, or a type without a usable value. The setters write the value first and so do
+    // not leave the store like this, but a file written in another way can be.
     setState(ChatBackground::defaults());
 }
 
@@ -84,11 +120,10 @@
     if (m_disposed) {
         return;
     }
-    setState(ChatBackground::solid(color));
-    m_preferences.setString(typeKey(), chatBackgroundTypeName(ChatBackgroundType::solid));
-    // The unsigned step keeps the stored number from turning negative: opaque white is written as
-    // 4294967295, not -1.
-    m_preferences.setInt(colorKey(), qint64(quint32(color.rgba())));
+    // Published in the form it is read back in, so that an HSV colour, say, compares equal to
+    // itself after a restart.
+    setState(ChatBackground::solid(colorFromStored(colorToStored(color))));
+    storeBackground(m_preferences, state());
 }
 
 void ChatBackgroundNotifier::setGradient(const ChatGradient& gradient, int index) {
@@ -99,8 +134,10 @@
     // index is in place before the background is published.
     m_gradientIndex = index;
     setState(ChatBackground::fromGradient(gradient));
-    m_preferences.setString(typeKey(), chatBackgroundTypeName(ChatBackgroundType::gradient));
-    m_preferences.setInt(gradientIndexKey(), index);
+    // The picker marks the index whatever type is shown, so it is written even when a watcher has
+    // answered with another type. The member, not the parameter, holds the latest preset.
+    m_preferences.setInt(gradientIndexKey(), m_gradientIndex);
+    storeBackground(m_preferences, state());
 }
 
 void ChatBackgroundNotifier::setImage(const QString& path) {
@@ -108,8 +145,7 @@
         return;
     }
     setState(ChatBackground::image(path));
-    m_preferences.setString(typeKey(), chatBackgroundTypeName(ChatBackgroundType::image));
-    m_preferences.setString(imageKey(), path);
+    storeBackground(m_preferences, state());
 }
 
 // The holder keeps a reference to the store it is given here, so the store has to outlive it.
